The Manage Presets dialog says nothing when a preset cannot be deleted. After Delete, or after a rename that leaves the old preset behind, the entry simply stays in the list and the user has to guess why. The user should be told which preset is still there and for what reason; a preset file that has already disappeared should not count as a failure. Also, when Rename or Export reports that the selected preset cannot be read, the list should then match the presets folder again instead of still offering the dead entry.

Two operations in this dialog delete a preset file, and neither looks at the outcome. `deleteSelected` calls `QFile::remove` after the user confirms, then reloads and emits `presetsChanged`. `renameSelected` writes the preset under its new name and then calls `QFile::remove` for the old file. `QFile::remove` returns false on failure, and both places discard that value. Reading and writing failures in the same functions do produce a notice, so deletion is the odd one out.

The effect on the user is confusing rather than destructive. Suppose the folder is read-only and the user deletes the preset "TV". Under the present lines the confirmation box closes, `QFile::remove` returns false, `reload` reads the folder again, and "TV" is still in the list with no word about it. Under the new lines the same steps happen, and then a notice says that the preset "TV" could not be deleted, followed by the reason from `errorString`, typically a permission message.

Rename has a subtler form of this. If "TV" becomes "Living room" and the new file is written but the old one cannot be removed, the list shows both names and looks as if the rename made a copy. The new preset is valid and already saved, so undoing it would be wrong, and it would mean another removal in a folder that has just refused one. I keep the new preset, select it as today, emit the signal, and then say that it was saved as "Living room" but that "TV" could not be deleted, and why.

A false result from `QFile::remove` is not enough to call something a failure. If another program has already removed the file, the call also returns false, yet the user has exactly what was asked for. So I use a `QFile` object, and only when `remove` fails and `exists` still returns true do I take the error text and report it. This also gives me `errorString`, which the static function cannot supply.

There is a second way for a preset to survive deletion. The path comes from `presetFileName(name)`, while the list is filled from `loadPresets`, which returns every readable preset in the folder by the name it carries. A file copied there by hand can therefore hold the name "TV" under a quite different file name. Deleting "TV" then finds nothing at the expected path, and the entry remains. After the removal I go through `loadPresets` once more, and if the name is still present, the reason is that another file in the folder holds a preset of the same name.

I considered deleting that other file as well, but nothing in these functions knows its path, and `WindowPreset` does not carry one. Removing a file that the program probably did not write is also more than the confirmation asked for. Naming the folder in the message is enough for the user to sort it out. The cost is one more reading of a small folder after a user's click, which does not matter here.

The other gap concerns presets that have become unreadable while the dialog is open. `renameSelected` and `exportSelected` contain the same block: call `findPreset`, show that the preset cannot be read, and return. Neither reloads, so the row stays selected and each further click gives the same notice. If "TV" disappears from the folder while the dialog is open, Export today reports it and leaves "TV" in the list. With the new lines the notice has the same text, and then `reload` drops the row because the folder no longer supplies it.

Since both blocks are identical and both need the same treatment, I move the lookup and its notice into one function in the anonymous namespace, which takes the folder, the name and the dialog layer. The callers still decide what follows, which is a `reload` and a return. The deletion logic goes beside it for the same reason, as two callers need the same rules. A private member would also do, but it would have to be declared in the class, and neither function needs more state than it is handed.

Order matters in the delete and rename paths. I reload the list and emit `presetsChanged` first, and show the notice last. A message box is modal, so showing it earlier would leave an outdated list behind it while the user reads about its contents. I also keep emitting the signal when the deletion fails. The present code emits it regardless of the result, and in the case of a second file with the same name the first file may really have gone, so listeners should look again.

After a failed read I only reload this dialog and do not emit `presetsChanged`. This dialog has changed nothing at that point, and what listeners do with the signal still has to be checked before it is used for changes made by others. The rename condition that compares the two file names stays in substance: when both names map to the same file, the new contents have replaced the old, and there is nothing to delete.

`exportSelected` needs one small follow-up. Its `error` variable served both the lookup and the later `writePresetFile` call. With the lookup moved out, the variable is declared just before the write, where it is still needed. The text of the export failure stays as it is, and so does the text of the notice about an unreadable preset, so anything that compares those strings keeps working.

Tests can use `ScriptedDialogLayer`, which records the messages. One should delete a preset whose file was removed beforehand and expect the confirmation alone. Another should put a valid preset under a foreign file name, delete it by its listed name, and expect a second message that contains the name, with the row still present. A third should remove the file of the selected preset, call `exportSelected`, and expect one notice and no such row. A read-only folder covers the failing removal, but that test has to be skipped when run as root, where permissions do not stop the deletion.

@@ -15,6 +15,36 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Clipvale presets (*.json);;All files (*)");
+
+// The preset of that name; the user is told why when it cannot be read.
+std::optional<WindowPreset> readPresetOrTell(const QString& folder, const QString& name, DialogLayer& dialogs)
+{
+    QString error;
+    std::optional<WindowPreset> preset = findPreset(folder, name, error);
+    if (!preset)
+        dialogs.information(QStringLiteral("The preset \"%1\" cannot be read: %2").arg(name, error));
+    return preset;
+}
+
+// Deletes the preset's file. False, with the reason in `error`, when the file
+// stays or another file of the folder still holds a preset of that name.
+bool removePreset(const QString& folder, const QString& name, QString& error)
+{
+    const QString path = folder + u'/' + presetFileName(name);
+    QFile file(path);
+    // a file that is gone already is as good as deleted
+    if (!file.remove() && file.exists()) {
+        error = file.errorString();
+        return false;
+    }
+    // a file copied into the folder by hand need not be named after its preset
+    for (const WindowPreset& preset : loadPresets(folder)) {
+        if (preset.name != name) continue;
+        error = QStringLiteral("another file in %1 holds a preset of the same name").arg(folder);
+        return false;
+    }
+    return true;
+}
 }
 
 PresetManager::PresetManager(const QString& folder, DialogLayer& dialogs, QWidget* parent)
@@ -84,10 +114,9 @@
 {
     const QString name = selectedName();
     if (name.isEmpty()) return;
-    QString error;
-    std::optional<WindowPreset> preset = findPreset(m_folder, name, error);
+    std::optional<WindowPreset> preset = readPresetOrTell(m_folder, name, m_dialogs);
     if (!preset) {
-        m_dialogs.information(QStringLiteral("The preset \"%1\" cannot be read: %2").arg(name, error));
+        reload();  // the folder changed behind the list
         return;
     }
     const std::optional<QString> newName =
@@ -96,10 +125,16 @@
     preset->name = *newName;
     if (!store(*preset)) return;
     // the old file goes only once the new one is written
-    if (presetFileName(name) != presetFileName(*newName)) QFile::remove(m_folder + u'/' + presetFileName(name));
+    QString error;
+    const bool oldGone =
+        presetFileName(name) == presetFileName(*newName) || removePreset(m_folder, name, error);
     reload();
     List->setCurrentItem(List->findItems(*newName, Qt::MatchExactly).value(0));
     emit presetsChanged();
+    // the new preset is kept: it is whole, only the old one is left over
+    if (!oldGone)
+        m_dialogs.information(QStringLiteral("The preset was saved as \"%1\", but \"%2\" could not be deleted: %3")
+                                  .arg(*newName, name, error));
 }
 
 void PresetManager::deleteSelected()
@@ -109,9 +144,13 @@
     const int answer = m_dialogs.messageBox({QStringLiteral("Delete the preset \"%1\"?").arg(name),
                                              QStringLiteral("Confirmation"), MsgIcon::Question, mbYes | mbNo, mbNo});
     if (answer != mbYes) return;
-    QFile::remove(m_folder + u'/' + presetFileName(name));
+    QString error;
+    const bool removed = removePreset(m_folder, name, error);
     reload();
     emit presetsChanged();
+    // told last, so that the list behind the notice is up to date
+    if (!removed)
+        m_dialogs.information(QStringLiteral("The preset \"%1\" could not be deleted: %2").arg(name, error));
 }
 
 void PresetManager::importFile()
@@ -141,15 +180,15 @@
 {
     const QString name = selectedName();
     if (name.isEmpty()) return;
-    QString error;
-    const std::optional<WindowPreset> preset = findPreset(m_folder, name, error);
+    const std::optional<WindowPreset> preset = readPresetOrTell(m_folder, name, m_dialogs);
     if (!preset) {
-        m_dialogs.information(QStringLiteral("The preset \"%1\" cannot be read: %2").arg(name, error));
+        reload();  // the folder changed behind the list
         return;
     }
     const QString path = m_dialogs.saveFileName(QStringLiteral("Export Preset"), kFilter,
                                                 QDir::homePath() + u'/' + presetExportFileName(name));
     if (path.isEmpty()) return;
+    QString error;
     if (!writePresetFile(path, *preset, error))
         m_dialogs.information(QStringLiteral("The preset could not be exported: %1").arg(error));
 }
